The access-check and named-security tests never exercise WRITE_OWNER, so a break in the take-ownership privilege of elevated tokens would go unnoticed. Cover who may take ownership, that the privilege brings no DELETE with it, and that the new owner can then change the access list.

The access-check rules test WRITE_DAC against a descriptor owned by System with an empty list and expect ERROR_ACCESS_DENIED, then move on to what Administrators get from an elevated token. The contract of accessCheck has one more implicit right: an elevated token holds WRITE_OWNER whatever the list says, while an owner holds just READ_CONTROL and WRITE_DAC. If that privilege were lost, or handed to every owner, these checks would still pass.

I put the rule next to the WRITE_DAC check, because an empty list isolates it: no entry can supply the right. For a System-owned descriptor, the elevated token asking for WRITE_OWNER gets ERROR_SUCCESS. The same token asking for WRITE_OWNER | DELETE gets ERROR_ACCESS_DENIED, since nothing grants DELETE. The non-elevated token asking for WRITE_OWNER on the descriptor Alice owns is also refused, which separates ownership from the privilege. I leave MAXIMUM_ALLOWED out here, because its contract speaks of the rights the descriptor grants, and whether a token privilege counts among them is not clear enough to pin down.

A pure accessCheck case does not show that setNamedSecurity applies the rule, so I also want a test on a real file. The file is owned by Administrators and its list gives Users GENERIC_READ, which maps to no WRITE_OWNER for a file. Alice names herself as owner in both attempts. That matters because a token may always name itself, so the refusal without elevation has to be ERROR_ACCESS_DENIED for the missing right and not ERROR_INVALID_OWNER. With elevation the same call succeeds.

Reading the owner back would show that the value is stored, but acting on it says more. After taking ownership, the test returns to the non-elevated token and drops the list. Users hold read rights alone, so this can succeed just because Alice is now the owner and has the implicit WRITE_DAC. The ownership change itself uses ASSERT_EQ, since the last check means nothing without it.

@@ -90,6 +90,12 @@
   // The owner is System rather than Alice, so the implicit WRITE_DAC does not apply.
   EXPECT_EQ(accessCheck(SecurityDescriptor{kSidSystem, kSidSystem, Acl{}, false}, user, WRITE_DAC, ObjectKind::Key, &granted),
             ERROR_ACCESS_DENIED);
+  // An elevated token may take ownership whatever the list says, and gains no other right by it.
+  const SecurityDescriptor systemOwned{kSidSystem, kSidSystem, Acl{}, false};
+  EXPECT_EQ(accessCheck(systemOwned, admin, WRITE_OWNER, ObjectKind::Key, &granted), ERROR_SUCCESS);
+  EXPECT_EQ(accessCheck(systemOwned, admin, WRITE_OWNER | DELETE, ObjectKind::Key, &granted), ERROR_ACCESS_DENIED);
+  // Owning the object does not imply WRITE_OWNER.
+  EXPECT_EQ(accessCheck(empty, user, WRITE_OWNER, ObjectKind::Key, &granted), ERROR_ACCESS_DENIED);
   // Administrators count only for an elevated token; generic rights map per object kind.
   const SecurityDescriptor admins{kSidSystem, kSidSystem, Acl{allow(kSidAdministrators, GENERIC_ALL)}, false};
   // Through the elevated token, GENERIC_ALL for Administrators maps to key rights that include
@@ -209,6 +215,22 @@
   ASSERT_EQ(setCurrentToken(Token{kAlice, true}), ERROR_SUCCESS);
   // Elevated, Alice acts for the owning Administrators group, whose implicit WRITE_DAC lets her
   // drop the list.
+  EXPECT_EQ(setNamedSecurity(path, DACL_SECURITY_INFORMATION, SecurityDescriptor{{}, {}, std::nullopt, false}), ERROR_SUCCESS);
+}
+
+TEST_F(NamedSecurityTest, AnElevatedTokenMayTakeOwnership) {
+  const std::wstring path = L"C:\\Program Files\\Korvo\\app.exe";
+  ASSERT_EQ(setNamedSecurity(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                             SecurityDescriptor{kSidAdministrators, {}, Acl{allow(kSidUsers, GENERIC_READ)}, false}),
+            ERROR_SUCCESS);
+  const SecurityDescriptor ownedByAlice{kAlice, {}, {}, false};
+  ASSERT_EQ(setCurrentToken(Token{kAlice, false}), ERROR_SUCCESS);
+  // Alice may name herself as owner, but the list gives her no WRITE_OWNER.
+  EXPECT_EQ(setNamedSecurity(path, OWNER_SECURITY_INFORMATION, ownedByAlice), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(setCurrentToken(Token{kAlice, true}), ERROR_SUCCESS);
+  ASSERT_EQ(setNamedSecurity(path, OWNER_SECURITY_INFORMATION, ownedByAlice), ERROR_SUCCESS);
+  // As the owner she may now change the list without elevation.
+  ASSERT_EQ(setCurrentToken(Token{kAlice, false}), ERROR_SUCCESS);
   EXPECT_EQ(setNamedSecurity(path, DACL_SECURITY_INFORMATION, SecurityDescriptor{{}, {}, std::nullopt, false}), ERROR_SUCCESS);
 }
 
